The tree comparisons in the Markdown document tests write every list, list item, quote and table as the same bare brackets, and every image as the bare word "image". A quote mistaken for a list, a wrong list marker, lost table cells or an image with the wrong target would therefore pass them. The expected trees should state what each container is, each list item's marker, a table's header and body rows, and where an image leads. Cases should also cover mixed and nested containers, tables between paragraphs, image targets inside paragraphs, and one text holding every block kind.

The tree tests all go through `describe`, which turns a `MarkdownDocument` into one string that a row of a case table can state. It has its own text for paragraphs, headings, widgets, code and rules. Images become the fixed word "image", and everything else falls into the `default` branch, which puts brackets around the children. That branch serves four values of `Kind`: list, list item, quote and table.

The cause of the weakness is that the brackets only record nesting. A single quoted paragraph prints as "[p:zitiert]", and any other container with that one paragraph would print the same text. The row for a quote followed by a rule would thus still pass if the quote came out as some other container. A table is worse off: its content sits in `MarkdownTable` and not in child blocks, so the branch has no children to print and its cells never reach the string.

Two other details are lost. A list item's `marker` is part of what a reader sees, yet the string ignores it, so an ordered and a bulleted list are the same to the comparison. An image's target is ignored as well, so a paragraph that is split around an image proves where the block stands, but not that it holds the right image.

I want the string itself to carry these facts, because the case tables are where nesting is tested. The alternative is to keep the brackets and add direct checks on `kind`, `marker` and `image` beside the tables. Those need indices from `children()`, and they soon become hard to read for nested texts. A row that states the whole tree shows the intent at a glance, and a mismatch prints both trees in full.

For the notation I keep the separator and the existing prefixes, so expected texts without containers or images stay as they are. A list becomes "list[...]", a quote "quote[...]", and a list item its marker directly followed by brackets. With that, the source "1. a\n- b" gives "[[p:a]] | [[p:b]]" under the present code and "list[1.[p:a]] | list[•[p:b]]" under the new code. An item without a marker would print a bare bracket pair, which no expected row contains.

The bullet character comes from the description of `MarkdownBlock`, which names "•", a number with a dot, or a check box as the possible markers. The list test already reads "3.", "4." and the ticked box straight from the blocks. I leave those direct checks alone and state the same two lists as trees beside them, so that both ways of looking at a marker have to agree. I do not state an unticked box, because its character is not something I can derive from that description.

A table prints its rows as "head(...)" or "row(...)", with the cells joined by a semicolon and a space. `headerRows` decides which name a row gets, so a header counted as a body row shows up at once. The block description promises that short rows are padded and that cells past the columns are dropped. A two-column table with the body rows "| 1 |" and "| 2 | 3 | 4 |" is therefore expected as "row(1; )" and "row(2; 3)". Column alignments stay out of the string and belong in checks on the table itself, since they would clutter every row.

Images need one form per alternative of `MarkdownImage`. A network picture prints "picture:" and its address, one from the assets "asset:" and its path, a video its label and full target, and an article link its id. A failed picture prints only "picture failed", because nothing I know of promises what its address holds in that state. Width, height, alignment and clickability are display options of the picture and not part of the tree, so I leave them out as well.

Printing the target makes the two existing picture rows depend on whether their scheme is accepted, which they ignore today. I give them an https address, which is surely a network picture, and I do not assume here how a plain http address is judged. So that http does not vanish from these checks, I also expect that an http target makes a single image block, which holds whether or not the picture counts as failed.

The helpers should not crash on a broken tree. `table` and `image` are shared pointers that could be null if the builder made a mistake, and dereferencing one would end the whole test program. In that case I print "table without rows" or "image without target". Neither text matches an expected tree, so the test fails with a readable message.

I also drop the `default` branch and name every kind in the switch. The branch is what let four kinds share one notation without anybody deciding so. Without it, a compiler that warns about unhandled enum values points at `describe` when `Kind` grows, instead of the new kind silently becoming brackets.

The richer string is only useful if the cases exercise it. The block table should therefore cover a change of list type, a bulleted list inside an ordered one whose outer numbering goes on afterwards, the reverse nesting, a quote inside an item, and a quote that holds a heading, a paragraph and code. Custom tags and placeholders also deserve rows inside containers, because their present rows only use top-level blocks. A "#ToDo" line between two bullets must take its whole item with it, so "- a\n- #ToDo b\n- %learning_algo_time%" gives "list[•[p:a] | •[p:30]]".

For images, the present check shows one picture splitting a paragraph. I extend it to a network picture, an asset, a failed picture, and a paragraph that holds a video and an article link with text around both. The last one gives five blocks, and their order matters: if the two targets were swapped, the present notation would print "image" twice and notice nothing.

Finally, one text should contain every kind next to the others, because block boundaries are where a parser's state can leak from one block into the next. Besides the tree, that test counts the distinct kinds and expects ten, which is the number of values in `Kind`. This guards the test's own claim: if somebody shortens the source later, the count fails even when the expected tree is shortened with it. The comment at the top of the tests and the one above `describe` have to follow, since the latter says that images print no target.

@@ -1,7 +1,8 @@
 /*
  * Turns short Markdown texts into a MarkdownDocument and compares the resulting tree of blocks
  * with literals. The blocks lie in one vector and refer to each other by index, so a helper walks
- * children() recursively and flattens the tree into one string that a table of cases can state.
+ * children() recursively and flattens the tree into one string that a table of cases can state,
+ * with the kinds of the containers, the list markers, the table rows and the image targets in it.
  * Other helpers narrow a text down to its single block, or to the picture, video or article link
  * in it. Custom content types, article link states and the learning time text are checked by
  * direct calls, without building a document. The tests share constants only, so they can run in
@@ -67,10 +68,39 @@
   return picture ? *picture : MarkdownPicture{};
 }
 
-// Joins the children of a block, or the top-level blocks without a parent, with " | ". A kind that
-// has no case of its own is written as brackets around its children: a list of two items becomes
-// "[[p:a] | [p:b]]", where the outer pair is the list and each inner pair an item. Images print no
-// target, so those need imageOf or pictureOf.
+// Where an image block leads: "picture:" and the network address, "asset:" and the asset path,
+// "video(label):" and the target, or "article:" and the id. A failed picture prints no address.
+// The display options are left out; pictureOf gives those.
+QString describeImage(const MarkdownBlock& block) {
+  // No expected text holds this one, so a block without its target fails instead of crashing.
+  if (!block.image) return QStringLiteral("image without target");
+  if (const auto* video = std::get_if<MarkdownVideo>(block.image.get())) {
+    return QStringLiteral("video(") + video->label + QStringLiteral("):") + video->target;
+  }
+  if (const auto* article = std::get_if<MarkdownArticleLink>(block.image.get())) {
+    return QStringLiteral("article:") + article->articleId;
+  }
+  const auto& picture = std::get<MarkdownPicture>(*block.image);
+  if (picture.failed) return QStringLiteral("picture failed");
+  return (picture.fromAssets ? QStringLiteral("asset:") : QStringLiteral("picture:")) + picture.address;
+}
+
+// A table's rows in order, header rows as "head(A; B)" and body rows as "row(1; 2)". The column
+// alignments are left out.
+QString describeTable(const MarkdownBlock& block) {
+  if (!block.table) return QStringLiteral("table without rows");
+  QStringList rows;
+  for (qsizetype at = 0; at < block.table->rowCount(); ++at) {
+    const QString name = at < block.table->headerRows ? QStringLiteral("head(") : QStringLiteral("row(");
+    rows << name + block.table->row(at).join(QStringLiteral("; ")) + QStringLiteral(")");
+  }
+  return QStringLiteral("table[") + rows.join(QStringLiteral(" | ")) + QStringLiteral("]");
+}
+
+// Joins the children of a block, or the top-level blocks without a parent, with " | ". Containers
+// put brackets around their children, a list item after its marker: a list of two items becomes
+// "list[1.[p:a] | 2.[p:b]]". The switch names every kind and has no default, so that a compiler
+// can point out a new kind that has no notation yet.
 QString describe(const MarkdownDocument& document, std::optional<std::size_t> parent = std::nullopt) {
   QStringList parts;
   for (const std::size_t at : document.children(parent)) {
@@ -81,10 +111,13 @@
       // text is not replaced.
       case Kind::heading: parts << QStringLiteral("h%1:").arg(int(block.level)) + block.text.toString(); break;
       case Kind::widget: parts << QStringLiteral("widget:") + block.text.toString(); break;
-      case Kind::image: parts << QStringLiteral("image"); break;
+      case Kind::image: parts << describeImage(block); break;
       case Kind::code: parts << QStringLiteral("code:") + block.text.toString(); break;
       case Kind::rule: parts << QStringLiteral("rule"); break;
-      default: parts << QStringLiteral("[%1]").arg(describe(document, at)); break;
+      case Kind::table: parts << describeTable(block); break;
+      case Kind::list: parts << QStringLiteral("list[%1]").arg(describe(document, at)); break;
+      case Kind::listItem: parts << block.marker.toString() + QStringLiteral("[%1]").arg(describe(document, at)); break;
+      case Kind::quote: parts << QStringLiteral("quote[%1]").arg(describe(document, at)); break;
     }
   }
   return parts.join(QStringLiteral(" | "));
@@ -105,6 +138,9 @@
       // A tag in a paragraph splits it; two tags on one line are two widgets.
       {"vor <nuvra-widget>a</nuvra-widget> nach", "p:vor | widget:a | p:nach"},
       {"<nuvra-widget>a</nuvra-widget><nuvra-widget>b</nuvra-widget>", "widget:a | widget:b"},
+      // Inside a container the widget stays in that container.
+      {"- vor <nuvra-widget>a</nuvra-widget> nach\n- b", "list[•[p:vor | widget:a | p:nach] | •[p:b]]"},
+      {"> <nuvra-widget>a</nuvra-widget>", "quote[widget:a]"},
       // Emphasis around a tag continues after it.
       {"**x <nuvra-widget>a</nuvra-widget> y**", "p:<b>x </b> | widget:a | p:<b> y</b>"},
       // Tag and content on one line only.
@@ -150,6 +186,9 @@
       // Line by line: a note drops its line only, a name never spans lines.
       {"a %learning_algo_time%\n#ToDo %learning_algo_time%\nb", "p:a 30 b"},
       {"#ToDo\n%learning\n_algo_time%", "p:%learning _algo_time%"},
+      // A note in a list takes its whole item with it.
+      {"- a\n- #ToDo b\n- %learning_algo_time%", "list[•[p:a] | •[p:30]]"},
+      {"> nach %learning_algo_time% Tagen", "quote[p:nach 30 Tagen]"},
       {"x <nuvra-widget>%learning_algo_time%</nuvra-widget>\n#ToDo <nuvra-widget>b</nuvra-widget>",
        "p:x | widget:30"},
   };
@@ -208,13 +247,22 @@
   } cases[] = {
       {"# Titel\n## Zwei\n### Drei", "h1:Titel | h2:Zwei | h3:Drei"},
       {"a\nb  \nc", "p:a b<br/>c"},
-      {"- a\n- *b*", "[[p:a] | [p:<i>b</i>]]"},
-      {"> zitiert\n\n---", "[p:zitiert] | rule"},
-      {"1. a\n\n   ![](http://x/p.png)", "[[p:a | image]]"},
+      {"- a\n- *b*", "list[•[p:a] | •[p:<i>b</i>]]"},
+      {"> zitiert\n\n---", "quote[p:zitiert] | rule"},
+      {"1. a\n\n   ![](https://x/a.png)", "list[1.[p:a | picture:https://x/a.png]]"},
       {"~~weg~~ [link](http://x)", "p:<s>weg</s> <a href=\"http://x\">link</a>"},
       // Nested containers hold their own blocks, and the blocks after them are their parent's.
-      {"- a\n  - b\n  - c\n- d\n\nnach", "[[p:a | [[p:b] | [p:c]]] | [p:d]] | p:nach"},
-      {"> - a\n>\n> b\n\n> c", "[[[p:a]] | p:b] | [p:c]"},
+      {"- a\n  - b\n  - c\n- d\n\nnach", "list[•[p:a | list[•[p:b] | •[p:c]]] | •[p:d]] | p:nach"},
+      {"> - a\n>\n> b\n\n> c", "quote[list[•[p:a]] | p:b] | quote[p:c]"},
+      {"> # T\n> a\n>\n> ```\n> x\n> ```", "quote[h1:T | p:a | code:x]"},
+      {"- a\n\n  > b", "list[•[p:a | quote[p:b]]]"},
+      // Another type of marker starts a new list; an outer list counts on after an inner one.
+      {"1. a\n- b", "list[1.[p:a]] | list[•[p:b]]"},
+      {"1. a\n   - b\n2. c", "list[1.[p:a | list[•[p:b]]] | 2.[p:c]]"},
+      {"- a\n  1. b\n  2. c", "list[•[p:a | list[1.[p:b] | 2.[p:c]]]]"},
+      // Short table rows are padded, and cells past the columns are dropped.
+      {"vor\n\n| A | B |\n|---|---|\n| 1 |\n| 2 | 3 | 4 |\n\nnach",
+       "p:vor | table[head(A; B) | row(1; ) | row(2; 3)] | p:nach"},
       // White space beyond ASCII at a text's ends goes, as QString::trimmed() sees it; inside it stays.
       {"\xC2\xA0" "a\xC2\xA0" "b\xE3\x80\x80\n\n# T\xE2\x80\x83", "p:a\xC2\xA0" "b | h1:T"},
       {"a\n\n\xEF\xBB\xBF b", "p:a | p:b"},  // a leading byte order mark is not a letter
@@ -238,6 +286,9 @@
   // at() throws when the item is missing, and GoogleTest reports the exception as a failure of
   // this test.
   EXPECT_EQ(task.blocks.at(task.children(0).at(0)).marker, QString::fromUtf8("☑"));
+  // The same two lists as trees: the marker stands before the item's blocks and not in their text.
+  EXPECT_EQ(describe(list), "list[3.[p:a] | 4.[p:b]]");
+  EXPECT_EQ(describe(task), QString::fromUtf8("list[☑[p:erledigt]]"));
 
   // The header counts as a row: one header and two body rows give a rowCount() of 3, with the
   // header at row(0). The colons in the second source line set the alignments, and cells hold
@@ -315,8 +366,44 @@
             "driving-lessons");
   EXPECT_EQ(std::get<MarkdownArticleLink>(imageOf(onlyBlock("![](help://Folder/a.md#x)"))).articleId, "folder/a");
 
-  // A picture in a paragraph splits it.
-  EXPECT_EQ(describe(blocksOf("vor ![](http://x/p.png) nach")), "p:vor | image | p:nach");
+  EXPECT_EQ(onlyBlock("![](http://x/p.png)").blocks.front().kind, Kind::image);
+
+  // An image in a paragraph splits it, whatever it leads to and even if its picture failed.
+  const struct {
+    const char* source;
+    const char* blocks;
+  } cases[] = {
+      {"vor ![](https://x/a.png) nach", "p:vor | picture:https://x/a.png | p:nach"},
+      {"vor ![](assets://assets/help/b.png) nach", "p:vor | asset:assets/help/b.png | p:nach"},
+      {"vor ![](ftp://host/a.png) nach", "p:vor | picture failed | p:nach"},
+      {"a ![V](https://v.example/clip.MP4?t=3) b ![](help://driving-lessons.md) c",
+       "p:a | video(V):https://v.example/clip.MP4?t=3 | p:b | article:driving-lessons | p:c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(describe(blocksOf(QString::fromUtf8(c.source))), QString::fromUtf8(c.blocks));
+  }
+}
+
+// All kinds side by side, so that a block which does not end where it should shows up in the next.
+TEST(MarkdownDocument, EveryKindInOneText) {
+  const MarkdownDocument document = blocksOf(
+      QStringLiteral("# Titel\n\n"
+                     "vor <nuvra-widget>grade_card</nuvra-widget> nach\n\n"
+                     "- a\n  1. b\n\n"
+                     "> zitiert\n\n"
+                     "| A | B |\n|---|---|\n| 1 | 2 |\n\n"
+                     "```\nx\n```\n\n"
+                     "---\n\n"
+                     "![](https://x/a.png)\n"));
+  EXPECT_EQ(describe(document), QString::fromUtf8("h1:Titel | p:vor | widget:grade_card | p:nach | "
+                                                  "list[•[p:a | list[1.[p:b]]]] | quote[p:zitiert] | "
+                                                  "table[head(A; B) | row(1; 2)] | code:x | rule | "
+                                                  "picture:https://x/a.png"));
+  // Kind has ten values; the count keeps the text from losing one of them unnoticed.
+  QSet<int> kinds;
+  for (const MarkdownBlock& block : document.blocks) kinds.insert(int(block.kind));
+  EXPECT_EQ(kinds.size(), 10);
 }
 
 TEST(MarkdownDocument, ArticleLinks) {
